The dependency collectors are bounded so that a small or heavily shared input cannot cause huge amounts of work. The tests mostly check which declarations come out, so a collector could read a shared requirements file repeatedly, read past the include depth or charge a whole script body, and they would still pass. Please make the tests for dependency groups, Pipfiles, inline scripts and requirements includes also check what the work costs the declaration budget. That includes group entries that declare nothing. Collector behaviour must stay as it is, and existing checks must remain.

The collectors are the hot path here: they run over every manifest of a repository, and the budget is what keeps their cost in proportion to the input. This file holds tests, so it cannot make that path faster. What it can do is fail when the path starts doing more work than it should, and at the moment it does that only in part.

The include tests show the gap most clearly. The cycle test lists `a.txt`, `b.txt` and `./a.txt`, then compares the summary with one `y` and one `x`. A reader that parsed `a.txt` three times and removed the duplicates afterwards would produce the same summary. The chain test has the same weakness, because six packages with `pkg5` first says nothing about whether `r6.txt` was read and then thrown away.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. `DeclarationBudget` already offers a deterministic measure: `bytes_left` falls by the text that was charged, `declarations_left` falls by the records that were kept, and `cuts` names each source that was refused. Setting `bytes_left` to exactly what the work should cost turns any extra read into a visible failure.

For the cycle test the sizes are easy to work out. The text of `a.txt` is 22 bytes and that of `b.txt` is 11, so I set the budget to 33. With the default of 33554432 bytes, a second read of `a.txt` passes unnoticed. With 33 bytes it has nothing left to draw on, so it adds an entry to `cuts`. When each file is read once, `cuts` is empty and `bytes_left` ends at 0. The existing summary comparison stays next to the new checks.

The chain test works the same way. Each generated file is 15 bytes, for example `-r r1.txt` and `pkg0` with their line feeds, and six of them may be read. I take the size from the list itself, six times the first file's content, which gives 90 bytes. If `r6.txt` were charged before the depth limit is applied, the budget would refuse it and the cut would show. The package count alone would still be six in that case.

Cycles are not the expensive shape in practice; a shared file is. I therefore add a case where 300 listed files each include one `shared.txt` with 1000 names. The including text is 14 bytes and the shared text is 4890, so a single read of everything costs 9090 bytes. Reading the shared file once per includer would cost 300 times 4890 bytes for that file alone. The case expects 1000 declarations, no cuts, no bytes left and exactly 1000 declarations taken from the count.

Group expansion has a different unit of work. The existing test puts 20000 requirement strings into `big` and checks that the output stays within `kMaxDependencyGroupSteps`. That ties the limit to the output, so an implementation that counted only the declarations it emits could also satisfy it. The header describes the limit as a number of array elements looked at, which is the right definition, because looking at an element costs time whether or not it declares anything.

So I add a document whose `big` group has 20000 entries of the form `{other = "b"}`, which is neither a requirement nor an include. Nine groups include it. Full expansion would take 200009 steps and yield no declaration. A limit on output would never trigger, whereas a limit on steps stops at 100000 and names the file once. The case expects an empty result, that one cut and an untouched `declarations_left`. In the existing test I also check that `declarations_left` dropped by `deps.size()`, and that `bytes_left` is unchanged, since the collector receives an already parsed document and has no text to charge.

For the Pipfile I want to pin the boundary. The text is 23 bytes and the budget is one byte short of two copies, that is 45. The first call keeps `flask` and leaves 22 bytes. The second call is one byte short, so it returns nothing and names `Pipfile`. It must also leave those 22 bytes alone, because a refused text is not parsed and a smaller source after it should still have a chance.

An inline script needs its own case because only its TOML block is charged. I put a mebibyte of blank lines after the closing marker and set the budget to the size of the block with its markers. Charging the whole script would refuse it and lose `f`. I don't assert an exact remainder here, because the charged text probably lacks the comment prefixes and the markers, and that detail is for the implementation to choose. It is enough that something was charged, that it fitted and that no cut was recorded.

I considered counting reads with a hook in the file set, but that would need support outside the tests, and the budget already records the cost. I also considered a group graph in which every level includes the next one twice. Whether a repeated include is walked again within one group is less clearly specified, so a strict expectation there would rest on a guess. The cases I chose rest on what the budget and the step limit are documented to do.

No collector changes, and no existing expectation is removed or relaxed. The main assumption is that a requirements file or a Pipfile is charged its exact text size and that a text of exactly `bytes_left` bytes fits, which is how `charge_declaration_text` is described. That still has to be confirmed by running the suite. The opening comment of the file also gains a sentence about these cost checks, so that the tight byte budgets don't look arbitrary to the next person who changes an input.

@@ -5,7 +5,8 @@
  * caps both declarations and bytes read, and each file that lost something is recorded as a
  * FileProblem in its cuts. Requirements files are read from an in-memory inventory built by the
  * test helper. Their -r includes resolve against the including file, each file is read once, and
- * includes are followed at most five levels deep.
+ * includes are followed at most five levels deep. Where the work must stay small, the tests also
+ * check what it took from the budget, so that needless reads fail even when the result is right.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(budget.cuts[0], (FileProblem{"app/pyproject.toml",
                                            "[dependency-groups] expansion stopped after 100000 steps; the rest of "
                                            "its groups were dropped"}));
+    // Each declaration kept is counted once; the parsed document has no text to charge.
+    EXPECT_EQ(budget.declarations_left, kMaxDeclarationsPerRun - deps.size());
+    EXPECT_EQ(budget.bytes_left, kMaxDeclarationBytesPerRun);
+}
+
+// The limit is on elements looked at, not on declarations made: 20000 entries that declare nothing,
+// expanded under ten groups, would take 200009 steps without a single declaration.
+TEST(PyprojectDependencies, GroupElementsThatDeclareNothingStillCountAsSteps) {
+    std::string text = "[dependency-groups]\nbig = [";
+    for (int i = 0; i < 20000; ++i) text += "{other = \"b\"},";
+    text += "]\n";
+    for (int i = 0; i < 9; ++i) text += "g" + std::to_string(i) + " = [{include-group = \"big\"}]\n";
+    const PyProjectResult parsed = parse_pyproject(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    DeclarationBudget budget;
+    EXPECT_TRUE(collect_pyproject_dependencies(*parsed.pyproject, "app/pyproject.toml", budget).empty());
+    ASSERT_EQ(budget.cuts.size(), 1u);
+    EXPECT_EQ(budget.cuts[0].path, "app/pyproject.toml");
+    EXPECT_EQ(budget.declarations_left, kMaxDeclarationsPerRun);
 }
 
 // One budget for every source: what is past it is dropped, and each source
@@ -206,6 +226,21 @@
     // than failing.
     EXPECT_TRUE(read_pipfile_dependencies("[packages\nrequests = 1", "Pipfile", budget).empty());
     EXPECT_TRUE(read_pipfile_dependencies("packages = 3", "Pipfile", budget).empty());
+}
+
+// The budget is one byte short of two copies of the text: the first is charged in full, the second
+// is refused and costs nothing.
+TEST(Pipfile, ChargesItsTextAndIsRefusedOneByteShort) {
+    const std::string text = "[packages]\nflask = '*'\n";
+    DeclarationBudget budget;
+    budget.bytes_left = 2 * text.size() - 1;
+    EXPECT_EQ(summary(read_pipfile_dependencies(text, "Pipfile", budget)), Strings{"flask project Pipfile"});
+    EXPECT_TRUE(budget.cuts.empty());
+    EXPECT_EQ(budget.bytes_left, text.size() - 1);
+    EXPECT_TRUE(read_pipfile_dependencies(text, "Pipfile", budget).empty());
+    ASSERT_EQ(budget.cuts.size(), 1u);
+    EXPECT_EQ(budget.cuts[0].path, "Pipfile");
+    EXPECT_EQ(budget.bytes_left, text.size() - 1);
 }
 
 // Only the first script block is read, so "ignored" from the second never appears. The opening
@@ -228,6 +263,18 @@
     // The specifier is the text after the name: httpx<1 gives <1.
     EXPECT_EQ(metadata.declared[0].specifier, "<1");
     EXPECT_EQ(metadata.requires_python, ">=3.11");
+}
+
+// Only the block is charged, so a budget of the block's size is enough for a script whose body is
+// a mebibyte long.
+TEST(InlineScript, ChargesTheBlockAndNotTheBody) {
+    const std::string block = "# /// script\n# dependencies = ['f']\n# ///\n";
+    const std::string text = block + std::string(1 << 20, '\n');
+    DeclarationBudget budget;
+    budget.bytes_left = block.size();
+    EXPECT_EQ(summary(parse_inline_script_metadata(text, "s.py", budget).declared), Strings{"f project s.py"});
+    EXPECT_TRUE(budget.cuts.empty());
+    EXPECT_LT(budget.bytes_left, block.size());
 }
 
 TEST(InlineScript, BlockShapes) {
@@ -342,9 +389,13 @@
     auto files = inventory(list);
     std::vector<DeclaredDep> deps;
     DeclarationBudget budget;
+    // All files have the same size; there are bytes for six, so reading r6.txt would be a cut.
+    budget.bytes_left = 6 * list[0].content->size();
     parse_requirements_files(*files, {"r0.txt"}, deps, budget);
     EXPECT_EQ(deps.size(), 6u);
     EXPECT_EQ(deps.front().name, "pkg5");
+    EXPECT_TRUE(budget.cuts.empty());
+    EXPECT_EQ(budget.bytes_left, 0u);
 }
 
 // a.txt includes itself and b.txt, b.txt includes a.txt back, and ./a.txt is requested again. Each
@@ -353,8 +404,36 @@
     auto files = inventory({{"a.txt", "-r a.txt\n-r ./b.txt\nx\n"}, {"b.txt", "-r a.txt\ny\n"}});
     std::vector<DeclaredDep> deps;
     DeclarationBudget budget;
+    // a.txt is 22 bytes and b.txt is 11: a second read of either would be a cut.
+    budget.bytes_left = 33;
     parse_requirements_files(*files, {"a.txt", "b.txt", "./a.txt"}, deps, budget);
     EXPECT_EQ(summary(deps), (Strings{"y project b.txt", "x project a.txt"}));
+    EXPECT_TRUE(budget.cuts.empty());
+    EXPECT_EQ(budget.bytes_left, 0u);
+}
+
+// 300 listed files include the same file of 1000 names. It is charged and declared once, not once
+// per file that includes it.
+TEST(RequirementsFile, SharedIncludeIsChargedOnceForAllListedFiles) {
+    const std::string including = "-r shared.txt\n";
+    std::string shared;
+    for (int i = 0; i < 1000; ++i) shared += "p" + std::to_string(i) + "\n";
+    std::vector<testing::TestFile> list;
+    list.push_back({"shared.txt", shared});
+    Strings paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.push_back("f" + std::to_string(i) + ".txt");
+        list.push_back({paths.back(), including});
+    }
+    auto files = inventory(list);
+    std::vector<DeclaredDep> deps;
+    DeclarationBudget budget;
+    budget.bytes_left = shared.size() + paths.size() * including.size();
+    parse_requirements_files(*files, paths, deps, budget);
+    EXPECT_EQ(deps.size(), 1000u);
+    EXPECT_TRUE(budget.cuts.empty());
+    EXPECT_EQ(budget.bytes_left, 0u);
+    EXPECT_EQ(budget.declarations_left, kMaxDeclarationsPerRun - 1000);
 }
 
 // An include of a missing file, a path that climbs out of the tree, and later.txt with nullopt
